The simulator link tests miss some ways of harming what already stands at the link path. When a link is refused, only a plain file's content is checked. Damage behind a link to a file, something placed inside an empty folder, or a running simulator losing its claim to its own link would all pass. A link to a folder is not tried, and stopping is not tried once another running simulator holds the path. Please have the tests cover these cases, since this behaviour protects other people's files and links. The simulator itself should not change.

After a refused MakeLink, the test compares the symlink_status type of the path with the type recorded before, and for a link it also compares the read_symlink text with targetBefore. File content is read only when the occupant is kFile. These checks describe the directory entry at the link path, but they say little about what the entry leads to or who still owns it. I have no sign that the simulator gets this wrong. The weakness is that the test would not notice if it did.

The clearest example is kLinkToAFile. The setup writes "data\n" to the target and creates a link to it. Suppose a faulty MakeLink opened the path for writing, truncated the target and then returned false with an error. The type would still be a symlink and the link text would still equal targetBefore, so the present checks would pass although the user's file is now empty. ReadAll opens the path with an ifstream, which follows links, so the same content check works for both occupants. With kLinkToAFile included, that faulty run gives "" where "data\n" is expected, and the test fails.

Folders have a similar gap. For kEmptyFolder the type check shows that a folder is still there, but not that it is still empty. Placing a link inside an existing folder is a familiar outcome when a link is requested at a folder's path, so fs::is_empty is the check that fits. It also follows links, so it can serve a link to a folder too. That occupant is missing today, and I add it as kLinkToAFolder with an expected refusal. PtySimulator documents that MakeLink refuses a path that exists, except for a stale link to a pty that is gone, and a link to an existing folder does not fall under that exception.

For kLiveLink, an unchanged link text does not prove that the running simulator still treats the link as its own. Once the refused board has stopped and the link has been compared, I stop other and expect the path to be empty. This has to come last in the refusal branch, because the earlier comparisons need the link in place. Only kLiveLink may do this, since in the remaining refused cases other never made a link and the occupant must survive.

The stop test has a gap of its own. It puts a regular file where the first board's link was, and a Stop that merely asked whether the path is a symlink would pass it. The harder situation is a path that again holds a symlink, but one made by a different running board. PtySimulator promises that Stop removes the link while it is still its own, so a second board's link must survive the first board's Stop.

I write that situation as a separate test instead of turning the existing one into a table. The second board needs to be alive throughout, and it has a follow-up step that a regular file has no counterpart for. Both boards are started before any link is made, so their pseudo-terminals exist at the same time and their slave paths differ. With slave paths such as /dev/pts/5 and /dev/pts/6 for the first and second board, the link must still read /dev/pts/6 after the first board stops. Stopping the second board must then remove it. The test asserts that the path is a symlink before reading it, because read_symlink throws on a missing path.

I considered a dangling link to an ordinary missing file as another occupant. The header's wording suggests a refusal, but whether MakeLink distinguishes such a target from a vanished pty would still have to be checked, so I leave it out and do not fix an expectation that I cannot justify.

The existing expectations all stay. The comment about which links are left alone mentions only a live simulator's link and a link to an existing file, so it has to mention links to folders as well. The new row and enumerator follow the naming already used, and the setup creates its target under the same TempDir, so cleanup needs nothing extra.

@@ -22,7 +22,7 @@
 }
 
 // What stands at the link path before the board under test tries to make its link there.
-enum class Occupant { kNothing, kFile, kEmptyFolder, kLiveLink, kStaleLink, kLinkToAFile };
+enum class Occupant { kNothing, kFile, kEmptyFolder, kLiveLink, kStaleLink, kLinkToAFile, kLinkToAFolder };
 
 struct LinkCase {
   const char* name;
@@ -45,6 +45,10 @@
     case Occupant::kLiveLink: ASSERT_TRUE(other->MakeLink(link)); break;
     // A link whose pseudo-terminal target is absent, as a killed simulator leaves it.
     case Occupant::kStaleLink: fs::create_symlink("/dev/pts/987654", link); break;
+    case Occupant::kLinkToAFolder:
+      fs::create_directory(dir.File("target"));
+      fs::create_directory_symlink(dir.File("target"), link);
+      break;
     case Occupant::kLinkToAFile:
       std::ofstream(dir.File("target")) << "data\n";
       fs::create_symlink(dir.File("target"), link);
@@ -69,13 +73,23 @@
   EXPECT_FALSE(error.empty());
   board->Stop();
   // The cases show the rule: a link is taken over only when its target is gone, while a live
-  // simulator's link or a link to an existing file stays, along with files and folders.
+  // simulator's link or a link to an existing file or folder stays, along with files and folders.
   EXPECT_EQ(fs::symlink_status(link).type(), before.type()) << "left as it was";
   if (fs::is_symlink(before)) {
     EXPECT_EQ(fs::read_symlink(link).string(), targetBefore);
   }
-  if (GetParam().occupant == Occupant::kFile) {
+  // ReadAll and is_empty follow links, so what a link leads to is looked at as well.
+  const Occupant occupant = GetParam().occupant;
+  if (occupant == Occupant::kFile || occupant == Occupant::kLinkToAFile) {
     EXPECT_EQ(ReadAll(link), "data\n");
+  }
+  if (occupant == Occupant::kEmptyFolder || occupant == Occupant::kLinkToAFolder) {
+    EXPECT_TRUE(fs::is_empty(link)) << "nothing is put inside the folder";
+  }
+  // The refusal takes nothing from the running simulator: the link is still its own to remove.
+  if (occupant == Occupant::kLiveLink) {
+    other->Stop();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the owner's link goes with the owner";
   }
 }
 
@@ -85,7 +99,8 @@
                                          LinkCase{"EmptyFolder", Occupant::kEmptyFolder, false},
                                          LinkCase{"RunningSimulatorsLink", Occupant::kLiveLink, false},
                                          LinkCase{"StaleLinkOfAKilledSimulator", Occupant::kStaleLink, true},
-                                         LinkCase{"LinkToAFile", Occupant::kLinkToAFile, false}),
+                                         LinkCase{"LinkToAFile", Occupant::kLinkToAFile, false},
+                                         LinkCase{"LinkToAFolder", Occupant::kLinkToAFolder, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The first simulator's link is swapped for a regular file; fs::remove removes the link itself,
@@ -101,5 +116,22 @@
   EXPECT_EQ(ReadAll(link), "somebody else's\n");
 }
 
+// The path holds a link again, but another running simulator's: the first one's Stop must tell
+// the two apart, and the second one's Stop still removes it.
+TEST(SimulatorLinkStop, LeavesTheLinkAnotherSimulatorMadeThere) {
+  test::TempDir dir;
+  const fs::path link = dir.File("bms0");
+  auto first = test::StartBoard();
+  auto second = test::StartBoard();
+  ASSERT_TRUE(first->MakeLink(link));
+  fs::remove(link);
+  ASSERT_TRUE(second->MakeLink(link));
+  first->Stop();
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the second simulator's link stays";
+  EXPECT_EQ(fs::read_symlink(link), fs::path(second->SlavePath()));
+  second->Stop();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
 }  // namespace
 }  // namespace mt
